When a mask is copied with a progress callback, the callback only follows the copying of the voxels. The check that then reads every stored tile back never calls it, so for a large mask the progress stands still and a cancel goes unanswered until the check is over.

The check should report progress too and give up when the callback says so, leaving the target's old set in place. The reported fraction should run from 0 to 1 over copying and checking together, without ever falling. Copies made without a callback should behave as they do now.

`copy` takes a `goOn` callback and hands it to exactly one step, `data.copyFrom(*sourceData, goOn)`. The verification in `checkCopy` opens the staged set and runs `checkStoredTiles()`, which takes no callback. That call reads all stored tiles and compares them with their checksums, so it goes through roughly the same bytes that have just been copied. During that time the user sees a progress value that has already gone through its whole range, and a cancel has no effect.

This also falls short of what `WorkCallback` promises. It says that calls come at least every tenth of a second as long as single steps are shorter, and that the fraction goes from 0 to 1 and never falls. The saving code in `MaskPersistence.cpp` passes a callback into `copy`, so an interactive save can probably run into this silent stretch.

I cannot give `checkStoredTiles` a callback parameter without changing the reader's interface, and this need belongs to the mask copy. The reader already offers what I need: `runs()` lists the stored tiles without gaps, `storedBytes()` tells their size, and `readCompressed` with a list of tiles reads them and checks them against their checksums. A loop over these does the same comparison in pieces, with a place to ask between them. Its third form fills a `CompressedTiles` object whose memory is used again, so the pieces do not allocate a new buffer each time.

The piece size is a compromise. Asking per tile would give up the joined reads that `readCompressed` does for tiles standing one behind the other, while very large pieces would delay a cancel. I collect tiles until their stored bytes reach 4 MiB and then read them together. A piece can therefore exceed 4 MiB by less than the size of its last tile. I walk the runs directly and never build a list of all tiles, since a volume may have a very large number of them.

For the fractions, I give copying the first half and checking the second, because both go through the same voxel data. A small wrapper, `partOf`, maps a step's own 0 to 1 onto its share of the whole. It has to return an empty callback when `goOn` is empty, since a wrapper around an empty `std::function` would look callable and then throw when it is called. A more exact weighting would need the speeds of reading and writing, which differ from disk to disk, so I prefer a fixed half.

Take a mask with 12 stored tiles of 1 MiB each and a callback that always agrees. Today a fraction of 0.4 from `copyFrom` reaches the callback as 0.4, and the check calls it zero times. With the new code that 0.4 arrives as 0.2. The check then forms three pieces of four tiles and reports 0.5, about 0.667 and about 0.833 before them, followed by 1.0 once every tile has been compared.

Now let the callback answer false as soon as it receives more than 0.6 during that check. Today it is not asked there at all, so the copy goes on to `putInPlace` and returns true. With the new code four tiles have been checked when it is asked with about 0.667. `checkCopy` returns false, and so does `copy`, before `putInPlace`. The staged files are then removed by the `StagedFile` objects, whose contract is to remove whatever was not put in place, just as when the copying step gives up.

A mask without stored tiles needs some care, because the fraction divides by `storedCount()`. The division only happens when there is a piece to read, so a count of zero never reaches it, and the check asks just once with 1.0. That last question is also useful for other masks: a cancel that arrives during the final piece is still honoured, because nothing has been put in place yet. A callback that throws an `McException` during the check gets the "is not copied" text in front of its message, since it runs inside the same `try`. I accept that, as the callback's way to give up is to return false.

Without a callback I keep the call to `checkStoredTiles()`. `MaskStore.cpp` copies this way, and there is nobody to ask, so the large reads of the existing function remain the better choice. The two paths should refuse the same damaged tiles, as both document the errors of `read()`. Because tiles are visited in ascending order, the pieces should also name the first bad one, though the exact message for several damaged tiles still has to be checked.

A test should record the fractions of a copy with several stored tiles and require that they never fall, that some lie between 0.5 and 1, and that the last is 1. A second one should refuse at the first fraction above 0.5, then expect false, an unchanged target set and no staged files beside it. A third should damage a stored tile in the source and expect an `McException` both with and without a callback. A mask without stored tiles deserves a case as well, because of the division.

@@ -2,8 +2,9 @@
  * Copies, removes and rewrites the three files of a mask under a path prefix. A copy parses the
  * source header and renames the file names in its text to the target's. It then stages each file
  * beside its target under a freshly drawn mark and checks that the staged voxels read back. Only
- * then does it put the set in place. Header rewrites go through the same staging, under a lock on
- * the data file where one can be had.
+ * then does it put the set in place. Copying the voxels and checking them both report progress and
+ * can be given up. Header rewrites go through the same staging, under a lock on the data file where
+ * one can be had.
  */
 #include "hxroi/details/MaskFiles.h"
 
@@ -14,11 +15,14 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "hxroi/details/MaskHeader.h"
 #include "hxroi/details/StagedFile.h"
 #include "quarn/base/McException.h"
+#include "quarn/voxora/files/CompressedTiles.h"
 #include "quarn/voxora/files/FileSystem.h"
+#include "quarn/voxora/files/StoredTileKind.h"
 #include "quarn/voxora/files/TiledFileReader.h"
 #include "quarn/voxora/files/VolumeHeader.h"
 #include "quarn/voxora/files/fileNames.h"
@@ -70,15 +74,59 @@
   throw McException(McException::excerpt(sourcePrefix) + ".ldm: the names of its files cannot be exchanged");
 }
 
-/// Refuses a copy, still under its aside names, that would not read back: what the source holds may be damaged.
-void checkCopy(FileSystem& files, const std::string& ldmPath, VolumeHeader header, std::uint64_t mark,
-               const std::string& sourceData) {
+/// The part of the whole work that copying the voxels takes; the check, which reads them again, takes the rest.
+constexpr double kCopyShare = 0.5;
+
+/// Stored bytes after which the check of a copy asks its callback again.
+constexpr std::uint64_t kCheckPieceBytes = std::uint64_t{4} << 20;
+
+/// `goOn` for a step that leads from `first` to `last` of the whole work; empty when `goOn` is, which must outlive it.
+hxvoxora::WorkCallback partOf(const hxvoxora::WorkCallback& goOn, double first, double last) {
+  if (!goOn) return nullptr;
+  return [&goOn, first, last](double fractionDone) { return goOn(first + (last - first) * fractionDone); };
+}
+
+/// Compares all stored tiles with their checksums. False when `goOn`, asked before each piece and at the end, gave up.
+bool checkTiles(const hxvoxora::TiledFileReader& reader, const hxvoxora::WorkCallback& goOn) {
+  if (!goOn) {
+    reader.checkStoredTiles();
+    return true;
+  }
+  const double total = static_cast<double>(reader.storedCount());
+  std::uint64_t done = 0;
+  std::uint64_t pieceBytes = 0;
+  std::vector<std::uint64_t> piece;
+  hxvoxora::CompressedTiles packed;
+  const auto checkPiece = [&] {
+    if (!goOn(static_cast<double>(done) / total)) return false;
+    reader.readCompressed(piece, packed);
+    done += piece.size();
+    piece.clear();
+    pieceBytes = 0;
+    return true;
+  };
+  for (const hxvoxora::StoredTileRun& run : reader.runs()) {
+    if (run.kind != hxvoxora::StoredTileKind::stored) continue;
+    for (std::uint64_t i = 0; i < run.tileCount; ++i) {
+      piece.push_back(run.firstTile + i);
+      pieceBytes += reader.storedBytes(piece.back());
+      if (pieceBytes >= kCheckPieceBytes && !checkPiece()) return false;
+    }
+  }
+  if (!piece.empty() && !checkPiece()) return false;
+  return goOn(1.0);
+}
+
+/// Refuses a copy, still under its aside names, that would not read back: what the source holds may be damaged. False
+/// when `goOn` gave up.
+bool checkCopy(FileSystem& files, const std::string& ldmPath, VolumeHeader header, std::uint64_t mark,
+               const std::string& sourceData, const hxvoxora::WorkCallback& goOn) {
   // The check reads the staged files, which still carry aside names derived from `mark`, so the
   // header is pointed at those.
   header.dataFile = hxvoxora::asideName(header.dataFile, mark);
   header.indexFile = hxvoxora::asideName(header.indexFile, mark);
   try {
-    hxvoxora::TiledFileReader::open(files, ldmPath, header)->checkStoredTiles();
+    return checkTiles(*hxvoxora::TiledFileReader::open(files, ldmPath, header), goOn);
   } catch (const McException& failure) {
     throw McException(McException::excerpt(sourceData) + ": is not copied: " + failure.what());
   }
@@ -133,7 +181,7 @@
   const auto lock = data.lock();
   const auto sourceData = hxvoxora::openDataFile(files, sourceHeader, header);
   // A false from `goOn` returns before anything is put in place.
-  if (!data.copyFrom(*sourceData, goOn)) return false;
+  if (!data.copyFrom(*sourceData, partOf(goOn, 0.0, kCopyShare))) return false;
   data.complete();
   StagedFile index(files, targetPrefix + ".fcp", mark, access);
   index.copyFrom(*hxvoxora::openIndexFile(files, sourceHeader, header));
@@ -143,8 +191,8 @@
   headerFile.complete();
 
   // Verification comes before putInPlace, so a copy that does not read back never replaces the
-  // target's set.
-  checkCopy(files, targetHeader, newHeader, mark, sourceData->path());
+  // target's set. Giving up here leaves that set alone too.
+  if (!checkCopy(files, targetHeader, newHeader, mark, sourceData->path(), partOf(goOn, kCopyShare, 1.0))) return false;
   hxvoxora::putInPlace(files, targetHeader, newHeader, mark);
   for (StagedFile* file : {&data, &index, &headerFile}) file->setInPlace();
   return true;
